The logging tests judge the facade by its captured lines. Those lines do not show the call site handed on with each record. They also say nothing about a Logger that supplies no level word and relies on its Enabled alone. In addition, the panic-level test cannot tell whether a dropped message was formatted first. Please cover these points: which of Debugf, Infof, Warningf, Warnf and Errorf write at each threshold, that dropped calls format nothing, that each record carries its own call site, and that Errorf hands on its error. Only the tests change.

The fixture here builds its logger on a capture, and the expected records are whole JSON lines with one fixed time, kTime. That is a good check of what a user reads. It is a poor check of what the facade hands to the implementation below it, because anything the JSON line leaves out cannot fail a comparison.

The call site is the clearest example. Logger's header says that each logging call records the position of its call and passes it to Write, and that the position appears at debug level through a hook. The info-level line beginning with "a" and "b" and ending in kTime has no position in it. If the facade passed the location of one of its own templates instead, that line would come out the same.

The level test is the second example. Logger has two ways to test a level: it reads a level word when the implementation gave it one, and otherwise it calls the virtual Enabled. The logger that the factory returns probably always takes the first way, since its class passes the word to the base constructor. The fallback therefore needs an implementation without a word, and make cannot supply one.

The panic test has a narrower weakness. It calls Debugf("d"), Infof("i"), Warningf("w") and Errorf with the message "e", then checks that no line arrived. These messages have no arguments, so nothing observes whether formatting happened. If the level test moved behind the formatting, the capture would still be empty and the test would still pass. Warnf is also missing from the calls.

I fix that test with Counted, the argument that adds to a tally whenever it is formatted. Each of the five calls passes one, with a message such as "d %s", and the test expects the tally to be 0 as well as the capture to be empty. With the faulty order I describe, the present calls report nothing, while the new ones give a tally of 5 and fail.

For the rest I write a small Logger in the test file, RecordingLogger. It uses the default base constructor, so it has no level word, and its Enabled is one comparison with a threshold given at construction. Write stores the level, a copy of the message, the caller and the error. New and With return null, because these cases derive nothing and a half-working derivation would only mislead.

I consider reading the position out of a captured debug-level line instead. That would tie the test to the field names and path shortening that the hook chooses, which are the hook's concern and would still have to be checked. It would also leave the Enabled fallback untouched, because the logger would still come from the factory. Overriding the virtual functions reaches both points directly, and a failure then points at the facade alone.

The threshold test runs over all six levels, including fatal, which no writing operation uses. For each threshold it makes the same five calls in a fixed order and compares the levels that reached Write with an expected list. At warning, Debugf and Infof are dropped, and the list is warning, warning, error, because Warningf and Warnf both write at warning level. At fatal and at panic the list is empty.

The same loop compares the tally from Counted with the length of that list. At the warning threshold the tally has to be 3, one for each record written. A call that formats before it asks Enabled gives 5 there, and a record formatted twice also gives a wrong number. SCOPED_TRACE names the threshold, so a failure in the loop says which row is wrong.

The call-site test takes std::source_location::current() into here and then makes seven calls, one on each of the next seven lines. Record number i, counted from 0, must carry the line here.line() + i + 1 and the same file name. If here stands on line 200, the first Debugf must report 201 and the last Infof 207. This depends on the calls staying directly below here, so a comment says so.

Five of those calls cover the five operations with plain text. The other two are there because the message can be made in different ways, and each way ends in its own call of Write. "n %d" with 1 should take the fast path and become "n 1", while "hex %#x" with 255 goes through Sprintf and becomes "hex 0xff". The messages are compared too, so a position attached to the wrong record cannot slip through.

The error test separates three situations that Write has to distinguish. An error passed to Errorf must arrive as the same object, which is what Error's operator== compares, so another error with the text "disk full" would not do. An empty Error must still arrive as an error that was passed, only an empty one. Infof must hand on no error at all.

That is why the stored error is a std::optional<Error> and not a plain Error. With a plain one, the record of Errorf(Error(), "no error") and the record of Infof("next") would look alike, and the difference between an empty error and an absent one would be lost. The distinction matters in the output, because an empty error passed to Errorf replaces the logger's own "error" field and is written as null. Copying the handle is also necessary, since the pointer given to Write may refer to a temporary.

The supporting changes are small. The file needs the headers for the standard types that RecordingLogger holds, and I include the structlog level header directly because the tests now name levels. The opening comment gains two lines, since it describes the tests as logging through a logger from the factory, and the RecordingLoggerTest cases do not. The expected lines compared with kTime keep their text.

@@ -4,6 +4,8 @@
  * Counted, with its fmt formatter, shows whether a message was formatted at all. The SprintfTest
  * and SprintfSimpleTest cases skip the logger and call the formatter beneath it directly. Expected
  * JSON has its keys in alphabetical order, which is why "error" and "a" come before "level".
+ * The RecordingLoggerTest cases log through RecordingLogger instead, which keeps what the facade
+ * hands to Write, the call site included; the captured info lines do not show that.
  */
 #include "cliframe/log/logger.hpp"
 
@@ -12,11 +14,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cliframe/log/factory.hpp"
 #include "cliframe/log/testing/capture.hpp"
+#include "cliframe/structlog/level.hpp"
 
 namespace {
 
@@ -49,6 +56,35 @@
 
 // Comparing whole lines works only while the captured records carry this one fixed time.
 constexpr std::string_view kTime = R"("time":"2019-03-01T09:20:30Z")";
+
+// A Logger that gives its base class no level word, so every logging call has to ask Enabled. It
+// keeps what Write receives.
+class RecordingLogger final : public Logger {
+ public:
+  struct Record {
+    structlog::Level level;
+    std::string message;
+    std::source_location caller;
+    std::optional<Error> error;  // nullopt when Write got a null pointer
+  };
+
+  explicit RecordingLogger(structlog::Level threshold) : threshold_(threshold) {}
+
+  // No test derives from this logger.
+  std::shared_ptr<Logger> New(const Fields&) const override { return nullptr; }
+  std::shared_ptr<Logger> With(const Fields&) const override { return nullptr; }
+  bool Enabled(structlog::Level level) const override { return level <= threshold_; }
+  void Write(structlog::Level level, std::string_view message, std::source_location caller,
+             const Error* err) const override {
+    records_.push_back({level, std::string(message), caller, err != nullptr ? std::optional(*err) : std::nullopt});
+  }
+
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  const structlog::Level threshold_;
+  mutable std::vector<Record> records_;  // mutable because Write is const
+};
 
 class FacadeLoggerTest : public ::testing::Test {
  protected:
@@ -87,12 +123,45 @@
 TEST_F(FacadeLoggerTest, PanicLevelWritesNothing) {
   // A level passes when it compares at most equal to the threshold, and panic ranks below error in
   // that order, so even Errorf is dropped.
+  int formatted = 0;
   auto panic = make("panic");
-  panic->Debugf("d");
-  panic->Infof("i");
-  panic->Warningf("w");
-  panic->Errorf(NewError("e"), "e");
+  panic->Debugf("d %s", Counted{&formatted});
+  panic->Infof("i %s", Counted{&formatted});
+  panic->Warningf("w %s", Counted{&formatted});
+  panic->Warnf("w %s", Counted{&formatted});
+  panic->Errorf(NewError("e"), "e %s", Counted{&formatted});
+  EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST(RecordingLoggerTest, EachThresholdPassesItsLevelAndTheMoreSevereOnes) {
+  using structlog::Level;
+  struct Case {
+    Level threshold;
+    std::vector<Level> want;  // in the order of the calls below
+  } cases[] = {
+      {Level::Panic, {}},
+      {Level::Fatal, {}},
+      {Level::Error, {Level::Error}},
+      {Level::Warning, {Level::Warning, Level::Warning, Level::Error}},
+      {Level::Info, {Level::Info, Level::Warning, Level::Warning, Level::Error}},
+      {Level::Debug, {Level::Debug, Level::Info, Level::Warning, Level::Warning, Level::Error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(structlog::LevelName(c.threshold));
+    int formatted = 0;
+    RecordingLogger recording(c.threshold);
+    recording.Debugf("%s", Counted{&formatted});
+    recording.Infof("%s", Counted{&formatted});
+    recording.Warningf("%s", Counted{&formatted});
+    recording.Warnf("%s", Counted{&formatted});
+    recording.Errorf(NewError("e"), "%s", Counted{&formatted});
+    std::vector<Level> got;
+    for (const auto& record : recording.records()) got.push_back(record.level);
+    EXPECT_EQ(got, c.want);
+    // Once for each record written, and not at all for a dropped one.
+    EXPECT_EQ(static_cast<std::size_t>(formatted), c.want.size());
+  }
 }
 
 TEST_F(FacadeLoggerTest, PrintfSubstitution) {
@@ -109,6 +178,27 @@
   EXPECT_NE(lines[0].find(R"("msg":"n=42 hex=0xff")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("msg":"100% sure")"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("msg":"%d items %!()"), std::string::npos) << lines[2];
+}
+
+TEST(RecordingLoggerTest, EachRecordCarriesItsOwnCallSite) {
+  RecordingLogger recording(structlog::Level::Debug);
+  // The calls must stay directly below here, one to a line: the lines are counted from it.
+  const std::source_location here = std::source_location::current();
+  recording.Debugf("debug");
+  recording.Infof("info");
+  recording.Warningf("warning");
+  recording.Warnf("warn");
+  recording.Errorf(NewError("e"), "error");
+  recording.Infof("n %d", 1);       // by SprintfSimple
+  recording.Infof("hex %#x", 255);  // by Sprintf
+  const std::string_view want[] = {"debug", "info", "warning", "warn", "error", "n 1", "hex 0xff"};
+  const auto& records = recording.records();
+  ASSERT_EQ(records.size(), std::size(want));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].message, want[i]);
+    EXPECT_EQ(records[i].caller.line(), here.line() + i + 1) << want[i];
+    EXPECT_STREQ(records[i].caller.file_name(), here.file_name()) << want[i];
+  }
 }
 
 TEST(SprintfTest, AConversionWithoutItsArgumentIsMarkedAndTheGivenOnesAreWritten) {
@@ -231,6 +321,22 @@
   EXPECT_EQ(lines[2], fmt::format(R"({{"a":1,"b":"parent","level":"info","msg":"s",{}}})", kTime) + "\n");
 }
 
+TEST(RecordingLoggerTest, ErrorfHandsOnItsErrorAndInfofNone) {
+  RecordingLogger recording(structlog::Level::Info);
+  const Error full = NewError("disk full");
+  recording.Errorf(full, "write failed");
+  recording.Errorf(Error(), "no error");
+  recording.Infof("next");
+  const auto& records = recording.records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_TRUE(records[0].error.has_value());
+  EXPECT_TRUE(*records[0].error == full);  // the same error object, not just the same text
+  // An empty Error is still handed on, unlike the absent one of Infof.
+  ASSERT_TRUE(records[1].error.has_value());
+  EXPECT_TRUE(*records[1].error == Error());
+  EXPECT_FALSE(records[2].error.has_value());
+}
+
 TEST_F(FacadeLoggerTest, ErrorfFieldIsForOneRecordOnly) {
   auto logger = make("info", {{"error", "earlier"}});
   // The passed error replaces the logger's own "error" field in this record only; the next record
